Host calls through JNI that fail before the Java method runs are misreported. If the method lookup fails because the class's static initializer throws, the log still says "no such static method" and the real exception is lost, which sends people looking for a missing method. If the VM cannot make the string argument, the result says `found`, although the method was never called. The log should show the exception that stopped the lookup, and a call without its string should come back as not found. A missing method should keep its present line and result.

`invoke` treats a null `jmethodID` as one case: it calls `clearQuietly` and logs "no such static method". JNI allows more than that. `GetStaticMethodID` initializes a class that is not yet initialized, so it can fail with `ExceptionInInitializerError`, with an `Error` thrown directly by the initializer, or with `OutOfMemoryError`. A missing method raises `NoSuchMethodError`. The present code discards the throwable that tells these cases apart.

The second problem is in `callFound`, which creates the Java string itself, after `invoke` has already set `result.found` to true. `HostResult` defines `found` as "the method exists and was called", and a call that fails in `NewString` does not meet the second half of that. The early return there is also fragile: it returns `!clearAndLog(...)`, so a null string with no exception pending would come back as true and be reported as `done`. JNI promises an `OutOfMemoryError` in that situation, so I regard this as a weakness in the structure and not as something likely to happen.

Both problems have the same cause: failures before the Java method runs are mixed up with other outcomes. I therefore want preparation finished before `found` is set. The string moves into its own step, which runs after the lookup and returns false when the call cannot go ahead. `callFound` then receives a ready `jstring` and only makes the call and checks for an exception. Creating the string before the lookup would also work, but then a call to a missing method could fail on its string first, and the missing method is the more useful answer.

For the lookup, I take the pending throwable with `ExceptionOccurred`, clear it, and compare it with `java/lang/NoSuchMethodError` through `IsInstanceOf`. The clearing has to come first, because `FindClass` may not be called with an exception pending. If the throwable is something else, I throw it again and let `clearAndLog` describe it, so the exception text is formatted as it is for any other failure. Simply replacing `clearQuietly` with `clearAndLog` would be shorter, but it would change the line for an ordinary missing method, which is an expected answer and should keep its wording.

I use `env->FindClass` for the error class and not the `findClass` helper. The helper keeps global references and exists for the app's classes, whereas `java.lang` classes resolve through the system loader on any thread. If even this `FindClass` fails, I clear its exception and log the original throwable, since I cannot show that it means a missing method. One ambiguity remains: an initializer that itself throws `NoSuchMethodError` still reads as a missing method.

As a first example, take class `app/Host`, method `ready`, signature `()Z`, where the static initializer throws `UnsatisfiedLinkError` during the lookup. Today the log says "host: app/Host.ready()Z not called: no such static method". Afterwards the line starts "host: app/Host.ready()Z not called" and continues with the exception. The result is a default `HostResult` both times. As a second example, take `show` with `(Ljava/lang/String;)V` and one argument for which `NewString` returns null with an `OutOfMemoryError` pending. Today the result has `found` true and `done` false; afterwards both are false. The "could not get its string" text stays the same.

The failed lookup now holds the class, the throwable and the error class as local references, and `clearAndLog` probably creates a few more while it describes the exception. The local frame reserves 4, which is too tight for that, so I raise it to 8. The references are still released when the frame ends.

Tests should pin down that a missing method keeps its line, and that a throwing initializer puts its exception in the log with nothing left pending. That second test needs a class still uninitialized when `GetStaticMethodID` runs, and whether `findClass` leaves it so on the test JVM has to be checked. The string failure needs a `JNIEnv` whose `NewString` can be made to return null; the test should then expect `found` to be false and no `CallStaticVoidMethod`. A method that throws must still give `found` true and `done` false.

@@ -20,15 +20,41 @@
     return env->NewString(reinterpret_cast<const jchar*>(text.data()), jsize(text.size()));
 }
 
-// Calls a method known to exist; false when the call ended in a Java exception.
-bool callFound(JNIEnv* env, const HostCall& call, jclass type, jmethodID method, bool& value) {
+// Logs why GetStaticMethodID failed. It also runs the class's static initializer, so what is
+// pending may be an exception from there and not the NoSuchMethodError of a missing method.
+void logLookupFailure(JNIEnv* env, const HostCall& call) {
+    jthrowable thrown = env->ExceptionOccurred();
+    clearQuietly(env);
+    jclass missing = env->FindClass("java/lang/NoSuchMethodError");
+    if (!missing) clearQuietly(env);
+    if (thrown && !(missing && env->IsInstanceOf(thrown, missing))) {
+        env->Throw(thrown);
+        clearAndLog(env, describe(call) + " not called");
+        return;
+    }
+    log("%s not called: no such static method", describe(call).c_str());
+}
+
+// Makes the string the call passes and leaves `text` null when it passes none; false (logged)
+// when the VM could not make it, and the method must then not be called.
+bool makeText(JNIEnv* env, const HostCall& call, jstring& text) {
+    if (call.returnsBool() || call.args.empty()) return true;
+    text = newString(env, call.args.front());
+    if (text) return true;
+    const std::string context = describe(call) + " could not get its string";
+    if (!clearAndLog(env, context)) log("%s", context.c_str());
+    return false;
+}
+
+// Calls a method known to exist, its string already made; false when the call ended in a Java
+// exception.
+bool callFound(JNIEnv* env, const HostCall& call, jclass type, jmethodID method, jstring text,
+               bool& value) {
     if (call.returnsBool()) {
         value = env->CallStaticBooleanMethod(type, method) == JNI_TRUE;
     } else if (call.args.empty()) {
         env->CallStaticVoidMethod(type, method);
     } else {
-        jstring text = newString(env, call.args.front());
-        if (!text) return !clearAndLog(env, describe(call) + " could not get its string");
         env->CallStaticVoidMethod(type, method, text);
     }
     return !clearAndLog(env, describe(call) + " threw");
@@ -44,7 +70,7 @@
     }
     // No JNI call may be made with an exception pending: one the caller left is dropped.
     clearAndLog(env, describe(call) + " found an exception pending");
-    JavaLocalFrame frame(env, 4);
+    JavaLocalFrame frame(env, 8);
     if (!frame.ok()) {
         clearAndLog(env, describe(call) + " not called");
         return {};
@@ -56,13 +82,14 @@
     }
     jmethodID method = env->GetStaticMethodID(type, call.method.c_str(), call.signature.c_str());
     if (!method) {
-        clearQuietly(env);
-        log("%s not called: no such static method", describe(call).c_str());
+        logLookupFailure(env, call);
         return {};
     }
+    jstring text = nullptr;
+    if (!makeText(env, call, text)) return {};
     HostResult result;
     result.found = true;
-    result.done = callFound(env, call, type, method, result.value);
+    result.done = callFound(env, call, type, method, text, result.value);
     if (!result.done) result.value = false;
     return result;
 }
